In the surface window, a figure's writing or binary approximation can decide where its decimal value should. Retyping an unchanged base value as "1.500", or an EST loaded as "1234.5" as "1.234,50", counts as a new valuation and so triggers the appraiser rule of the save. An area of 40.15 is shown as "40,1", although a tie such as 2.25 rounds up to "2,3".

The appraiser rule should react to a changed value, not to a different writing of the same number. Shown figures should round decimal ties away from zero. Text that cannot be read as a number should still count as a change when it differs from what was loaded.

Two functions decide how the surface record's figures are treated once they are loaded. `matsgildiBreytt` tells the save whether base value, EST or AEST has changed, and `taltexti` produces the rounded text that a control shows. Both go wrong for the same reason: neither works with the decimal number that the user reads. The first compares strings, and the second rounds a binary double.

In `matsgildiBreytt` the present condition is three string inequalities. The base value is compared with `taltexti(r.Grunnmat, 0)`, and EST and AEST are compared with `r.Est` and `r.Aest` exactly as the record holds them. Any difference in writing therefore counts as a change. With a loaded base value of "1500", the text "1.500" makes the function return true. With a loaded EST of "1234.5", both "1234,5" and "1.234,50" do the same, although all of these stand for the loaded value.

That matters because the window asks this function for the appraiser rule of the save. A user who only tidies the writing of a figure has not valued anything, so the rule should not treat that user as the one who did. The number parser in fieldform.h already accepts grouped thousands and a decimal comma as normal user input, so such retyping is legitimate rather than a mistake to be punished.

In `taltexti` the rounding is done by `QString::number(*v, 'f', aukastafir)`, which rounds the exact binary value. The double nearest to 40.15 is slightly below it, about 40.1499999999999986, so one decimal gives "40.1" and the control shows "40,1". The value 2.25 is exact in binary, so it gives "2,3". Two ties that look alike to the user go in opposite directions. The window shows the area with one decimal, and the save takes the area from that control, so the rounding can reach the register.

For the rounding I want the decimal digits first and the cut afterwards. `QLocale::FloatingPointShortest` with format 'f' gives the shortest decimal text that reads back as the same double, which for 40.15 is "40.15". I can then look at the first digit past the permitted decimals and raise the kept digits when it is 5 or more. That gives "40.2" and finally "40,2". Since the sign is not part of the digits, -40.15 becomes "-40,2", which is rounding away from zero.

Adding a small epsilon before the present call would be shorter, but the right epsilon depends on the size of the figure, and a value just under a tie could be pushed over it. Parsing the incoming text by hand is the other option. It would need its own handling of exponents and of both decimal signs, which `talaMedKommu` probably covers already. Starting from the double that `talaMedKommu` returns leaves the question of what counts as a number where it is today.

Raising the last digit needs care with carries. For 1999.5 with no decimals, the cut leaves "1999.", and the carry has to step over the point, turn three nines into zeros and end at "2000.". For 9.96 with one decimal, it runs past the first digit, so a "1" is inserted in front of the digits, after a minus sign if there is one. The existing stripping of trailing zeros and of a bare point then yields "2000" and "10".

The rest of `taltexti` can stay as it is. The value -0.04 with one decimal is cut to "-0.0", because the dropped digit is 4, so it still passes through the sequence that its comment describes and ends as "0". A whole number such as 1500 has no point in its shortest form and is returned directly. An infinite value, if `talaMedKommu` ever lets one through, has no point either and keeps the text it gets now.

For the comparison I keep text equality as the first test. It covers the usual save, where nothing in the control has been touched, and it also covers empty texts and loaded texts that are not numbers. It matters for EST and AEST in particular: a loaded "1.234" left alone must count as unchanged, even though `readTypedNumber` finds the same text ambiguous in a field that takes any number of decimals.

When the texts differ, the control's text goes through `readTypedNumber` with the declared form of its field, and the loaded text goes through `talaMedKommu`. The two sides need different readers. The user may group thousands, while the record's point is most likely always a decimal sign. For the base value the loaded side is the rounded shown text, as now, so a record holding 1500.4 and a control showing "1500" still agree. With the whole-number form of `kFlGrunnmat`, "1.500" reads as 1500 and no longer counts as a change.

If either side gives no number, the function reports a change. Clearing an EST of "0" therefore still counts, and so does "12x". Typing "1.234" over a loaded EST of "1234" also counts, because that text could be read two ways. I prefer this to guessing, and the request probably refuses such a text by its field name anyway. Comparing doubles with `!=` is safe here, because two writings of the same decimal number convert to the same double.

I considered calling `synirGeymda`, which recognises the record's writing and its shown form. It would settle "1234,5" against "1234.5", but not "1.234,50" or a regrouped base value, so the value comparison would still be needed beside it. Since that comparison covers the comma form too, one rule is enough. The signatures stay as they are, so callers compile unchanged; what they notice is the different answer for rewritten figures and the different rounding of some ties. The benefits window shows its figures through `taltexti` as well, so its ties round the same way.

Tests should pin "1500" against "1.500" and "1234.5" against "1.234,50" as unchanged, and "1501", a cleared field and "12x" as changed. For `taltexti` they should cover 40.15 and -40.15 with one decimal, 1999.5 with none, 9.96 with one and -0.04 with one. Existing expectations on inexact ties still have to be checked, because those are the results that move.

@@ -3,7 +3,9 @@
  * reply line is split into a Flotfaersla, or a new one is filled with defaults. The save text is
  * built from the texts in the controls, not from the record, so the loaded EST and AEST are passed
  * in beside the shown ones. The field declarations at the top tie each numeric field to its form
- * and control.
+ * and control. A figure is rounded and compared by the decimal number it stands for: neither the
+ * way it is written nor the binary value nearest to it decides what is shown or what counts as
+ * changed.
  */
 #include "matshlutiflotur.h"
 
@@ -11,8 +13,10 @@
 #include "requeststatus.h"
 #include "textutils.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 Flotfaersla MatshlutiFlotur;
 
@@ -25,12 +29,68 @@
     return lysaReit(kFlotfaersla, heiti, form, stjornun);
 }
 
+// Raises the last digit of a decimal text by one, carrying over nines and past the point: "1.9" is
+// "2.0", "-9.9" is "-10.0".
+void haekkaSidastaStaf(QString &s)
+{
+    qsizetype i = s.size() - 1;
+    for (; i >= 0 && s.at(i) != QLatin1Char('-'); --i) {
+        if (s.at(i) == QLatin1Char('.'))
+            continue;
+        if (s.at(i) != QLatin1Char('9')) {
+            s[i] = QChar(char16_t(s.at(i).unicode() + 1));
+            return;
+        }
+        s[i] = QLatin1Char('0');
+    }
+    s.insert(i + 1, QLatin1Char('1'));
+}
+
+// The value with at most that many decimals, a tie rounded away from zero. The cut is made in the
+// shortest decimal text of the value, since the double of 40.15 lies just below it and would round
+// down to 40.1. With no decimals the point may stay at the end.
+QString namundudTala(double v, int aukastafir)
+{
+    QString s = QString::number(v, 'f', QLocale::FloatingPointShortest);
+    const qsizetype punktur = s.indexOf(QLatin1Char('.'));
+    const qsizetype fyrstiUmfram = punktur + 1 + aukastafir;
+    if (punktur < 0 || fyrstiUmfram >= s.size())
+        return s;
+    const bool upp = s.at(fyrstiUmfram).digitValue() >= 5;
+    s.truncate(fyrstiUmfram);
+    if (upp)
+        haekkaSidastaStaf(s);
+    return s;
+}
+
 // The area takes no sign; the base value is a whole sum, with a sign.
 const RecordField &kFlFlatarmal = flotreitur("Flatarmál", FieldForm::measure(), "txtFFlm");
 const RecordField &kFlAfsk = flotreitur("Afsk", FieldForm::whole(0, 2147483647), "txtIAfsk");
 const RecordField &kFlEst = flotreitur("EST", FieldForm::sum(), "txtFEst");
 const RecordField &kFlAest = flotreitur("AEST", FieldForm::sum(), "txtFAest");
 const RecordField &kFlGrunnmat = flotreitur("Grunnmat", FieldForm::whole(-999999999999.0, 999999999999.0), "txtFGrunnmat");
+
+// The value of a text as the user writes numbers in the field; nothing for an empty text, one that
+// is no number and one that could be read two ways.
+std::optional<double> slegidGildi(const QString &texti, const RecordField &f)
+{
+    QString tolustafir;
+    FieldForm::Fault villa;
+    if (!readTypedNumber(texti, f.form, &tolustafir, &villa) || tolustafir.isEmpty())
+        return std::nullopt;
+    return talaMedKommu(tolustafir);
+}
+
+// Whether a control holds another value than the loaded one. The same text is never a change, and
+// a different text without a value always is.
+bool talaBreytt(const QString &synt, const QString &hladid, const RecordField &f)
+{
+    if (synt == hladid)
+        return false;
+    const std::optional<double> nytt = slegidGildi(synt, f);
+    const std::optional<double> eldra = talaMedKommu(hladid);
+    return !nytt || !eldra || *nytt != *eldra;
+}
 
 } // namespace
 
@@ -94,10 +154,11 @@
 
 bool matsgildiBreytt(const Flotfaersla &r, const QString &grunnmat, const QString &est, const QString &aest)
 {
-    // The base value is compared in its shown form, since 1500.4 appears as "1500" and would
-    // otherwise count as changed without an edit. EST and AEST are compared with the record's text
-    // as it stands.
-    return grunnmat != taltexti(r.Grunnmat, 0) || est != r.Est || aest != r.Aest;
+    // The base value is compared with its shown form, since 1500.4 appears as "1500" and would
+    // otherwise count as changed without an edit. EST and AEST are compared with the record's own
+    // figure. Another writing of the same number ("1.500" for "1500") is no new valuation.
+    return talaBreytt(grunnmat, taltexti(r.Grunnmat, 0), kFlGrunnmat) || talaBreytt(est, r.Est, kFlEst)
+           || talaBreytt(aest, r.Aest, kFlAest);
 }
 
 QString taltexti(const QString &gildi, int aukastafir)
@@ -105,7 +166,7 @@
     const std::optional<double> v = talaMedKommu(gildi);
     if (!v)
         return gildi;
-    QString s = QString::number(*v, 'f', aukastafir);
+    QString s = namundudTala(*v, aukastafir);
     // Zeros go only after a decimal point, so "1500" keeps its own. Stripping must come before the
     // "-0" test: -0.04 with one decimal passes through "-0.0" and "-0." to "-0".
     if (s.contains(QLatin1Char('.'))) {
